The Animator tests check little of how parameter faults are reported. When the number of log entries is wrong, the failure gives only a bare count or "false", so nobody can tell which warning was extra or missing. The second of the two expected warnings is checked for its text but not for its level or the object it names. Reading an undeclared name, or one of the wrong kind, is not tested. Make failed log checks show the log, check both warnings fully, and cover such reads, including two animators that each report their own faults.

These tests treat the log as part of the animator's behaviour, but they are weak exactly where something goes wrong. The check at the end of the declared-parameters test is EXPECT_TRUE on entries.empty(), so if a stray warning appears, the output says the expression is false and does not show the warning. The ASSERT_EQ on entries.size() in the unknown-names test has the same problem: with three entries it reports 3 against 2. Because it is an assertion, the test also stops before any line that would print a message.

The checks after that assertion are uneven. For entries[0] the test compares level, message and context, but for entries[1] it compares only the message. Suppose the bool warning is written as an Info entry with an empty context and the right text. Under the present lines that passes. Once entries[1] is held to LogLevel::Warning and "Character", the same entry fails on both counts. The context matters to a designer, because without the object's name the warning does not say which character has the bad parameter.

The third gap is reading. The Animator contract says that setting or reading an undeclared name is a content fault, reported once per name as a warning, and that the getters give 0 or false for a name that is not declared as a parameter of that kind. Game code can misspell a name in a getter as easily as in a setter, and a silent 0 is harder to notice than a write that has no effect. I want that half of the contract pinned down as well.

For the diagnostics I use a small helper, LogText, which joins the entries into one text and is streamed into the two existing checks and the new one. FormatLogLine already puts level, message and context on one line, so I reuse it and do not invent a second format. With an unexpected third entry, the failure still shows 3 against 2, but "the log holds:" and the three entries follow it. Comparing rt.log->Messages() with a list would also print more than a count, but it would leave out the level and the context, which are what I want to see. The text is built only when a check fails, so a passing run does no extra work.

The values in the read test are chosen so that a silent conversion cannot pass. "Vertical" is a float of 0.25, so a GetBool that converted it would return true, while the test wants false. "Pressed" is a bool set to true, so a GetFloat that converted it would return 1, while the test wants 0. "Vertcal" is declared as neither kind, and HasFloat must still deny it afterwards, so a read cannot declare the name it asks for.

Each read is repeated over three frames, which makes nine bad reads per animator but only three warnings. A SetFloat on "Vertcal" follows, and it must add no entry, because the same name and kind has already been reported by a read. I keep the three faulty names distinct, so the test does not depend on how one unknown name used as both a float and a bool would be counted.

I use two animators because the record of what has been reported belongs to each component. If that record were shared, "Rival" would stay silent after "Character" had reported the same three names, and the log would hold three entries where the test wants six. The first three must name "Character" and the last three "Rival", each group in the order of the reads. The size is asserted before the loop over the entries, because the expected text and context for each index only make sense with six of them.

The opening comment says that each test builds its own runtime and object, and with two objects in one test it has to use the plural. Nothing outside the tests changes, and every existing expectation keeps its value. The read test relies on the getters reporting as the contract states. I infer that they do from that text, so a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how an animator keeps named float and bool parameters: declaring them, reading and
  * writing them by name, and carrying them through a scene file. Each test builds its own runtime
- * and object, so the log entries it counts are its own. Parameters arrive either from the Add
+ * and objects, so the log entries it counts are its own. Parameters arrive either from the Add
  * calls or from JSON, and both ways are then read through the same getters.
  */
 #include "engine/animation/Animator.h"
@@ -9,10 +9,20 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Engine::Animator;
+
+// The whole log, for the message of a failed check: a count alone does not say what was logged.
+std::string LogText(const TestSupport::TestRuntime& rt) {
+    std::string text = "the log holds:";
+    for (const Engine::LogEntry& entry : rt.log->entries) {
+        text += "\n  " + Engine::FormatLogLine(entry);
+    }
+    return text;
+}
 
 TEST(Animator, DeclaredParametersAreSetAndReadByName) {
     TestSupport::TestRuntime rt;
@@ -35,7 +45,7 @@
     // Declaring again keeps the value.
     a->AddFloat("Vertical", 3.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("Vertical"), -0.75f);
-    EXPECT_TRUE(rt.log->entries.empty());
+    EXPECT_TRUE(rt.log->entries.empty()) << LogText(rt);
 }
 
 TEST(Animator, UnknownNamesAndWrongKindsChangeNothingAndWarnOnce) {
@@ -54,11 +64,13 @@
     EXPECT_FALSE(a->HasFloat("Vertcal"));
     EXPECT_FALSE(a->HasBool("Vertical"));
     // Asserted, because the lines below index both entries.
-    ASSERT_EQ(rt.log->entries.size(), 2u);
+    ASSERT_EQ(rt.log->entries.size(), 2u) << LogText(rt);
     EXPECT_EQ(rt.log->entries[0].level, Engine::LogLevel::Warning);
     EXPECT_EQ(rt.log->entries[0].message, "Animator has no float parameter 'Vertcal'");
     EXPECT_EQ(rt.log->entries[0].context, "Character");
+    EXPECT_EQ(rt.log->entries[1].level, Engine::LogLevel::Warning);
     EXPECT_EQ(rt.log->entries[1].message, "Animator has no bool parameter 'Vertical'");
+    EXPECT_EQ(rt.log->entries[1].context, "Character");
 }
 
 TEST(Animator, ParametersComeFromTheSceneFileAndAreSavedWithTheirValues) {
@@ -80,4 +92,33 @@
     EXPECT_EQ(c["_bools"][1], Engine::Json::parse(R"({"name": "Started", "value": true})"));
 }
 
+TEST(Animator, BadReadsGiveZeroOrFalseAndWarnOnceForEachAnimator) {
+    TestSupport::TestRuntime rt;
+    auto* a = rt->CreateObject("Character").AddComponent<Animator>();
+    auto* b = rt->CreateObject("Rival").AddComponent<Animator>();
+    for (Animator* animator : {a, b}) {
+        animator->AddFloat("Vertical", 0.25f);
+        animator->AddBool("Pressed", true);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FLOAT_EQ(animator->GetFloat("Vertcal"), 0.0f);
+            EXPECT_FALSE(animator->GetBool("Vertical"));          // a float, not a bool
+            EXPECT_FLOAT_EQ(animator->GetFloat("Pressed"), 0.0f); // a bool, not a float
+        }
+        // A write of a name that a read has reported adds no entry.
+        animator->SetFloat("Vertcal", 1.0f);
+        EXPECT_FALSE(animator->HasFloat("Vertcal"));
+    }
+    const char* const messages[] = {"Animator has no float parameter 'Vertcal'",
+                                    "Animator has no bool parameter 'Vertical'",
+                                    "Animator has no float parameter 'Pressed'"};
+    // The same three for each animator, which keeps its own record of what it reported.
+    ASSERT_EQ(rt.log->entries.size(), 6u) << LogText(rt);
+    for (int i = 0; i < 6; ++i) {
+        const Engine::LogEntry& entry = rt.log->entries[i];
+        EXPECT_EQ(entry.level, Engine::LogLevel::Warning) << "entry " << i;
+        EXPECT_EQ(entry.message, messages[i % 3]) << "entry " << i;
+        EXPECT_EQ(entry.context, i < 3 ? "Character" : "Rival") << "entry " << i;
+    }
+}
+
 } // namespace
